The rows of the gallery's thousand-row list are buttons, yet tapping one does nothing, so the list never shows a recycled row carrying state of its own. Let a tap pick a row. The picked row's label stands in square brackets, as in "[ ROW 12 ]", and the card's caption reads "PICKED: 12". Picking another row moves the pick, and tapping the picked row again clears it and restores the "1,000 ROWS" caption. The pick must belong to the row and survive scrolling away and back. Until a row is tapped, the gallery should look as it does today.

The list in the gallery is built by BuildList. It registers a factory under the name "Row" that creates a button, attaches a GalleryRowCell to it and remembers the button's label. The factory adds no click handler, so a row looks like something to press and does nothing when it is pressed.

GalleryRows, the delegate, is just as plain. Its GetCellView asks the scroller for a cell, writes "ROW " and the number on the label, and returns the cell. The text depends only on dataIndex, so the list demonstrates that numbers are rebound on reuse, but not that a row can carry state. State stored on the wrong object is the classic mistake with recycled lists, and the gallery is where the interface is looked at by hand, so it is a good place to show the right pattern.

The main decision is where the pick lives. If the cell kept a flag, the flag would travel with the cell to whichever row it shows next, and the wrong row would appear picked after scrolling. The pick is a fact about the data, so it belongs in GalleryRows as one row index, with -1 meaning that no row is picked. That is the same value RecyclingCellView uses for the dataIndex of a recycled cell.

The click handler has a similar trap. The factory runs when a cell is made, not when a row is shown, so a row number captured there would be wrong. The handler therefore captures a Ref to the cell and reads its dataIndex at the moment of the tap. The scroller maintains that field, so it names the row the cell shows now. Adding the handler in the factory also means one handler per cell; adding it in GetCellView would attach another at every reuse, and a single tap would then toggle several times.

After a pick, up to two visible labels are out of date: the row picked before and the row picked now. The scroller already offers RefreshActiveCellViews, which calls RefreshCellView on every active cell, and the base version of that method does nothing. Overriding it in GalleryRowCell is the documented way to show a row's current data again. I prefer it to ReloadData, whose default argument scrolls back to the start and which recycles every cell only to change two labels.

To redraw itself, a cell needs to reach the data, so it holds a Ref to GalleryRows that the factory sets next to the label. The two classes then refer to each other, which calls for a forward declaration of GalleryRows and a definition of RefreshCellView after both classes are complete. A Ref member of a forward-declared class is already normal here: InputFieldCaret holds one to InputField in the same way.

The text of a row should be produced in one place, because it is now needed both when a cell is bound and when it is refreshed. I move it into a ShowRow method that takes the cell and the index. GetCellView must pass its own dataIndex argument there rather than read the cell's field, because the scroller probably fills that field only after the delegate has returned the cell. RefreshCellView runs on active cells, so it can safely use the field.

For the mark itself I choose square brackets in the label. Changing the label's colour would mean knowing the button's normal label colour in order to restore it on reuse, and tinting the button could clash with its own pressed and hovered looks. Brackets need no restoring, since the whole text is written each time. They also stay clear of the angle-bracket markup that Text interprets, and a test can read them directly from the label. A longer word after the number could also run out of room in a row.

The caption is the second piece of feedback, useful once the picked row has scrolled out of view. Card creates it and returns only the panel, so BuildList finds it with GetComponentInChildren on the card. The search is depth first and the caption is made before the scroll view, so it is the first Text found. The idle caption becomes a shared constant, so that clearing the pick restores exactly the text the card started with.

Take a tap on the row that reads "ROW 12", whose dataIndex is 11. Today the label stays "ROW 12" and the caption stays "1,000 ROWS". With the change the stored index becomes 11, the label reads "[ ROW 12 ]" and the caption reads "PICKED: 12". A tap on "ROW 15" then stores 14, which returns row 12 to its plain label, gives "[ ROW 15 ]" and sets the caption to "PICKED: 15". A second tap on row 15 stores -1 again, and both the label and the caption go back to their idle texts.

Now take scrolling with row 12 picked. Suppose its cell leaves the view and is handed out again for dataIndex 20. ShowRow compares 20 with the stored 11 and writes "ROW 21" without brackets, so nothing of the old row remains. When index 11 comes back into view, probably on a different cell, the comparison matches and the brackets return. The caption says "PICKED: 12" throughout, because scrolling does not touch it.

The order inside BuildList has to shift a little. The factory now captures the delegate, so the GalleryRows component must exist before RegisterCellView is called, whereas today it is created inside the SetDelegate call. SetDelegate itself stays last, so the existing comment about registering the factory before setting the delegate remains true. GalleryRows also stays on the scroller's own object, which lets it find the scroller through GetComponent instead of storing another reference.

There are a few edges to cover. A tap reaching a recycled cell would carry a dataIndex of -1, which equals the empty pick, so TogglePick returns early rather than clear the pick. The handler tests both of its Refs, as the other callbacks in this scene do. A drag that begins on a row should not count as a tap; I expect the event system to settle that for buttons inside a ScrollRect, but it still has to be checked by hand.

A test should build the scene, confirm that the first row reads "ROW 1" and the caption "1,000 ROWS", then invoke a row button's click and check both texts. It should pick a second row and check that only that one has brackets, and then click it again to see the idle texts return. The most valuable case scrolls far enough for the picked row's cell to be reused, checks that no visible label has brackets, and scrolls back to find them on the same row. Since nothing differs before the first tap, a screenshot of the untouched scene should look the same.

@@ -1,5 +1,6 @@
 // Builds the widget gallery: a header, three columns (controls, texts and icons, a recycled list
-// of a thousand rows) and looping tweens, all from the interface factory and theme.
+// of a thousand rows, of which a tap picks one) and looping tweens, all from the interface factory
+// and theme.
 #include "scenes/GalleryScene.h"
 
 #include <string>
@@ -194,50 +195,120 @@
 
 constexpr int ListRows = 1000;
 constexpr float RowHeight = 96.0F;
-
-// A row of the list: a button whose label shows the row's number.
+// The picked row's index while no row is picked; the dataIndex of a recycled cell reads the same.
+constexpr int NoRow = -1;
+// The caption of the list's card while no row is picked.
+constexpr const char* ListCaption = "1,000 ROWS";
+
+class GalleryRows;
+
+// A row of the list: a button whose label shows the row's number and whether the row is picked.
 class GalleryRowCell final : public ui::RecyclingCellView {
 public:
     // Set by the cell factory in BuildList and read by GalleryRows each time a row is shown, so
     // that the label is not searched for again.
     Ref<Text> label;
+    // The list's data, also set by the factory. The cell asks it what to show and keeps no pick of
+    // its own, since a flag kept here would follow the cell to the next row it shows.
+    Ref<GalleryRows> rows;
+
+    // Called for every active cell when the pick changes. Defined below GalleryRows, which it
+    // needs complete.
+    void RefreshCellView() override;
 };
 
-// The list's data: a thousand numbered rows of one height.
+// The list's data: a thousand numbered rows of one height, at most one of them picked.
 class GalleryRows final : public Component, public ui::IRecyclingScrollerDelegate {
 public:
+    // The caption of the list's card, which names the picked row even when it is out of view. Set
+    // by BuildList.
+    Ref<Text> caption;
+
     int GetNumberOfCells(ui::RecyclingScroller&) override { return ListRows; }
     float GetCellViewSize(ui::RecyclingScroller&, int) override { return RowHeight; }
     ui::RecyclingCellView* GetCellView(ui::RecyclingScroller& scroller, int dataIndex, int) override {
         // The cast relies on the factory registered as "Row" in BuildList making GalleryRowCell
         // objects. Registering another cell type under that name would make it invalid.
         auto* cell = static_cast<GalleryRowCell*>(scroller.GetCellView("Row"));
-        if (cell != nullptr && cell->label) {
-            // The text is set on every request because a recycled cell still shows its former row.
-            // Data indexes start at 0, so index 999 reads ROW 1000.
-            cell->label->SetText("ROW " + std::to_string(dataIndex + 1));
+        if (cell != nullptr) {
+            ShowRow(*cell, dataIndex);
         }
         return cell;
     }
+
+    // Writes the row's number on the cell, in square brackets while the row is picked.
+    void ShowRow(GalleryRowCell& cell, int dataIndex) const {
+        if (!cell.label) {
+            return;
+        }
+        // The whole text is set every time because a recycled cell still shows its former row,
+        // brackets included. Data indexes start at 0, so index 999 reads ROW 1000.
+        std::string text = "ROW " + std::to_string(dataIndex + 1);
+        if (dataIndex == pickedRow_) {
+            text = "[ " + text + " ]";
+        }
+        cell.label->SetText(text);
+    }
+
+    // Picks the row in place of any other, or clears the pick when the row is already picked.
+    void TogglePick(int dataIndex) {
+        // A recycled cell shows no row, so there is nothing to pick.
+        if (dataIndex == NoRow) {
+            return;
+        }
+        pickedRow_ = dataIndex == pickedRow_ ? NoRow : dataIndex;
+        if (caption) {
+            caption->SetText(pickedRow_ == NoRow ? std::string(ListCaption)
+                                                 : "PICKED: " + std::to_string(pickedRow_ + 1));
+        }
+        // The row picked before may be in view as well, so all active cells show their rows again.
+        // Unlike a reload, this leaves the scroll position alone.
+        auto* scroller = GetComponent<ui::RecyclingScroller>();
+        if (scroller != nullptr) {
+            scroller->RefreshActiveCellViews();
+        }
+    }
+
+private:
+    int pickedRow_ = NoRow;
 };
 
+void GalleryRowCell::RefreshCellView() {
+    if (rows) {
+        rows->ShowRow(*this, dataIndex);
+    }
+}
+
 void BuildList(Transform& root) {
-    Image& card = Card(root, "List", "1,000 ROWS", 1320, 180, 560, 860);
+    Image& card = Card(root, "List", ListCaption, 1320, 180, 560, 860);
     ScrollRect& scroll = UiFactory::CreateScrollView("RowList", card.transform());
     PlaceTopLeft(RectOf(scroll), 24, 100, 512, 736);
     auto& scroller = scroll.gameObject().AddComponent<ui::RecyclingScroller>();
     scroller.spacing = 16.0F;
     scroller.padding = ui::RectOffset{16, 16, 16, 16};
+    // The delegate is a component on the scroller's own object, so the two live and go together.
+    auto& rows = scroll.gameObject().AddComponent<GalleryRows>();
+    // The card's caption was made before the scroll view, so it is the first text found.
+    rows.caption = card.GetComponentInChildren<Text>(true);
+    const Ref<GalleryRows> rowsRef(rows);
     // The factory is registered before the delegate is set, so that rows can be made as soon as
     // the scroller asks the delegate for them. The name must match the one GalleryRows requests.
-    scroller.RegisterCellView("Row", [](Transform& parent) {
+    scroller.RegisterCellView("Row", [rowsRef](Transform& parent) {
         Button& button = UiFactory::CreateButton("Row", parent, "");
         auto& cell = button.gameObject().AddComponent<GalleryRowCell>();
         cell.label = button.GetComponentInChildren<Text>(true);
+        cell.rows = rowsRef;
+        const Ref<GalleryRowCell> cellRef(cell);
+        // The row is read from the cell at the tap, because the cell shows many rows in its life
+        // while this handler is added only once.
+        button.onClick.Add([rowsRef, cellRef] {
+            if (rowsRef && cellRef) {
+                rowsRef->TogglePick(cellRef->dataIndex);
+            }
+        });
         return &cell;
     });
-    // The delegate is a component on the scroller's own object, so the two live and go together.
-    scroller.SetDelegate(&scroll.gameObject().AddComponent<GalleryRows>());
+    scroller.SetDelegate(&rows);
 }
 
 // Looping tweens on unscaled time: a spinning busy icon, a pulsing star and a breathing panel.
